The build-gated migration flags are compared with the table only in a root without simulated interfaces. The "bond0_mtu" tests do set up interfaces and a veltinfo.conf, but they look at the copy flag alone. A flag that wrongly started to depend on the network setup or on the stored MTU would therefore pass unnoticed, and an appliance with a bond would run the wrong migration steps. Please have each "bond0_mtu" case also verify the table's flags at every probed build and at its own build, and report any mismatch by build and flag name.

There are two checks here, and they do not meet. The range test walks the boundary builds, clears gUpdateFlags, calls UPDTInitUpdateFlags and compares each row of kTable with its range, but its root has no simulated interfaces. The parameterised bond test writes interfaces and "/etc/veltinfo.conf" into the root, computes the flags for param.build, and then returns only copyEth0MtuToBond0. Whatever the other flags hold in that situation is discarded with the child.

That matters because UPDTInitUpdateFlags is documented to set every flag from the running build number, with the "bond0_mtu" flag as the one that also asks the interfaces and veltinfo.conf. The second half of that statement is tested, but its converse is not: nothing verifies that the remaining flags ignore the interfaces and the file. The bond cases already build the varied network setups, so they are the natural place to pin this down.

Take removeAtalkScript, which the range comment says must be 1 at build 107 and 0 at build 108. Suppose a mistake made it stay 1 at build 108 whenever a bond is present. Today the range test passes, since its root has no bond, and the bond case passes too, since its exit status carries only the copy flag. With the table comparison inside the bond child, the output contains "build 108: removeAtalkScript is 1, not 0" and the case fails. With correct flags, the output is empty and the exit status is the same 0 or 1 as before.

Both tests then need the same steps: clear, initialise, compare, print. I move them into one helper, InitFlagsAndPrintMismatches, instead of repeating the loop in the second child, because two copies of the range comparison could drift apart. The range test keeps its own check that copyEth0MtuToBond0 stays off without a bond. That check cannot go into the helper, because a bond case may rightly expect the flag to be 1.

I considered checking the table only at param.build, which would be a smaller step. A single build says little about a range, though: it shows each flag on one side of its bound and never the switch itself. Walking BoundaryBuilds in each case covers both sides of every bound under each network setup. The extra cost is a loop of calls in a child that is started anyway, so I expect it to be small.

Order matters in the bond child. The helper leaves gUpdateFlags holding the values of the last build it was given, and the child returns copyEth0MtuToBond0 from that variable. So param.build has to come after the loop, in a call of its own, or the exit status would describe some boundary build instead of the case. The separate call is also needed because param.build is not necessarily one of the boundary builds. I state this property in the helper's comment, since both callers read the copy flag after the call.

The exit status already carries the flag's value, so it is no place for mismatches as well. The range test already reports through standard output and expects it to be empty, and I use the same channel for the bond cases. The child flushes stdout before returning, as the range test does, so that the parent sees every printed line. The existing expectation on param.expected stays, and an expectation that standardOutput is empty joins it. This assumes that UPDTInitUpdateFlags prints nothing itself when interfaces are present; it already has to be silent without them, so this is probably so.

Nothing outside the tests has to change, and no expected value of an existing case moves. The helper keeps the clearing step before each build, so a flag left on by an earlier build still cannot hide a missing one at a later build. The opening comment of the file describes the bond part as covering only the extra conditions of the copy, so it needs to mention that the other flags must stay unaffected by them.

@@ -1,6 +1,7 @@
 // The build-gated migration flags: every flag on both sides of each bound of
 // the table, checked against a copy of the table written as build ranges,
-// and the extra conditions of the "bond0_mtu" copy.
+// and the extra conditions of the "bond0_mtu" copy, whose interfaces and
+// stored MTU must leave the flags of the table alone.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -83,6 +84,21 @@
   return builds;
 }
 
+// Computes the flags of one build and prints a line for each flag that differs from the table. It
+// runs inside the child; gUpdateFlags holds the flags of this build afterwards, so the caller can
+// check copyEth0MtuToBond0, which has no row.
+void InitFlagsAndPrintMismatches(int build) {
+  // Resetting before each build keeps a flag set at an earlier build from passing for a later one.
+  gUpdateFlags = {};
+  UPDTInitUpdateFlags(build);
+  for (const FlagRange &row : kTable) {
+    // The range is inclusive: at build 107 removeAtalkScript must be 1, at 108 it must be 0.
+    int expected = build >= row.first && build <= row.last ? 1 : 0;
+    if (row.value(gUpdateFlags) != expected)
+      std::printf("build %d: %s is %d, not %d\n", build, row.name, row.value(gUpdateFlags), expected);
+  }
+}
+
 // The flags are read inside a child run in the appliance root, and each mismatch is reported on
 // its output rather than by an assertion in the child.
 TEST(UpdateFlags, EveryFlagFollowsItsBuildRangeAtEveryBound) {
@@ -90,16 +106,7 @@
   // The child prints one line per flag that differs from the table.
   auto result = root.runBody([] {
     for (int build : BoundaryBuilds()) {
-      // Resetting before each build keeps a flag set at an earlier build from passing for a later
-      // one.
-      gUpdateFlags = {};
-      UPDTInitUpdateFlags(build);
-      for (const FlagRange &row : kTable) {
-        // The range is inclusive: at build 107 removeAtalkScript must be 1, at 108 it must be 0.
-        int expected = build >= row.first && build <= row.last ? 1 : 0;
-        if (row.value(gUpdateFlags) != expected)
-          std::printf("build %d: %s is %d, not %d\n", build, row.name, row.value(gUpdateFlags), expected);
-      }
+      InitFlagsAndPrintMismatches(build);
       // This root is given no simulated interfaces, so the bond0 copy must stay off at every
       // build.
       if (gUpdateFlags.copyEth0MtuToBond0 != 0) std::printf("build %d: copyEth0MtuToBond0 without a bond\n", build);
@@ -151,12 +158,19 @@
   netsim::WriteState(root.hostPath(netsim::kFolder), interfaces);
   root.writeFile("/etc/veltinfo.conf", param.veltinfo);
   auto result = root.runBody([&param] {
-    gUpdateFlags = {};
-    UPDTInitUpdateFlags(param.build);
+    // Only the bond0 copy may depend on the interfaces and veltinfo.conf, so the flags of the table
+    // must follow their build ranges here as well.
+    for (int build : BoundaryBuilds()) InitFlagsAndPrintMismatches(build);
+    // The case's own build comes last, so that its flags are the ones left to read below.
+    InitFlagsAndPrintMismatches(param.build);
+    // The printed lines are written out before the body returns, as in the test above.
+    std::fflush(stdout);
     // The flag becomes the child's exit status, which is how it reaches the parent.
     return gUpdateFlags.copyEth0MtuToBond0;
   });
   EXPECT_EQ(result.exitStatus, param.expected);
+  // Empty output means no flag of the table was moved by the interfaces or the stored MTU.
+  EXPECT_EQ(result.standardOutput, "");
 }
 
 // Only build 865 with bond0 as the sole addressed port and no or an empty bond0_mtu gives 1; build
